The start-up and shut-down tests put one notifying library in the program's table, and the recorded notifications do not say which library was told. A mix-up between two libraries, or between their private values, would go unnoticed. Shut-down state is checked after it has finished, so nothing shows what a window deletion, exit routine or library finds while it runs. Cover a table with two notifying libraries and one that has no notify routine. Pin the state that shut-down steps meet, repeated shut-down requests from window deletion and from a library, and shut-down without a window framework.

The tests learn what start-up and shut-down do from hooks that append strings to `g_steps`. `RecordNotify` writes the notify code and the two arguments, and it answers 42 to code 1. That is enough for one library. The string carries no library name, though, and the answer is a constant, so the recorder cannot describe a table in which two libraries are notified.

A concrete case shows the gap. If two descriptors both used the present `RecordNotify`, start-up would record "notify 1 services 0" twice and both would answer 42. At shut-down both would record "notify 6 42 0". A runtime that told one library twice and skipped the other, or handed one library's private value to the other, would produce exactly the same lines. The tests would pass in either case.

The second gap is about timing. The shut-down test checks the state in `App()` only after `Shutdown(0)` returns, where it finds the idle callbacks, exit routines and libraries empty and OLE ended. The contract of `Shutdown` lists an order: events suppressed, idle callbacks dropped, windows deleted, exit routines run and emptied, libraries told and forgotten, and OLE ended last. The recorded strings pin the order of the calls, but not what the state looks like when each call happens. If OLE ended before the exit routines ran, the final state would be the same.

For the first gap I let `RecordNotify` take a library name and a private value, and I put two small notify routines in front of it. `LibraryNotify` is a plain function pointer with three parameters and no context argument, so a routine cannot learn from its arguments which library it serves. Two named functions are the simplest way to bind that identity. Library a keeps the answer 42, and library b answers 43.

With that change the same two-library start-up records "notify a 1 services 0" followed by "notify b 1 services 0". Shut-down records "notify a 6 42 0" and "notify b 6 43 0". A swapped private value then shows up as a different string, and a library told twice shows up as a duplicate in place of the missing one. The existing expectations become stricter, because they now name the library as well.

For the second gap every hook goes through one function, `RecordStep`. It appends the string to `g_steps` and stores a `StepState` taken from `App()` at that moment. I considered putting assertions inside the hooks themselves. That would tie each hook to one test's expectations, while `FirstExit` and `DeleteWindows` serve several tests. A stored snapshot lets each test decide what matters, and the failure message can name the step. `g_steps` stays a list of strings, so whole sequences can still be compared in one line.

The fixture's table grows to five slots: the runtime's own library, the empty slot, library a, a library without a notify routine, and library b. The descriptor's comment says that `notify` may be null, so the silent library belongs in the common set-up, where each test that starts up with this table passes over it. It sits between the two notifying libraries, so skipping it must not stop the walk through the table or shift a later entry. The initialisation test now checks the descriptor in each of the five positions as well as both private values.

Some existing numbers have to follow the larger table. The test with null tables expects five library entries, because the count comes from the header even when the table pointer is null. The test that calls `InitializeRuntime` twice expects three recorded steps, namely two notifications and one template read. Neither check becomes weaker, since both still pin an exact number.

The order of notifications needs some care. `AppState` documents the library list as being in the header's order, so I compare the start-up sequence exactly. I also add a case with a and b exchanged in the table, where b must be notified first and 43 must land in slot 2. The contract of `Shutdown` says that libraries are told after the exit routines, but it gives no order among the libraries. Table order is probably what happens there too, but I do not want a test to invent that promise.

`StepsSortedFrom` handles this by sorting a copy of the steps from a given position onwards. In the main shut-down test the position is 3, after "delete windows", "exit first" and "exit second". Those three are still compared in place, and the rest must be exactly the two library lines in some order. An exit routine that ran late would land in the sorted tail and fail the comparison, so the existing ordering check keeps its strength.

The snapshot test registers one exit routine and one idle callback, and then shuts down. At all four steps I expect the shut-down to be marked as running, events to be suppressed, the idle callbacks to be gone and OLE to be still initialised. During "exit first" the five library entries must still be there, because libraries are forgotten only after they have been told. During both library steps the exit routines must already be empty. I make no claim about the exit-routine list while an exit routine is running, because the contract does not say when within that step the list is emptied.

At present `SecondExit` is the only hook that asks for the shut-down again while it runs. Window deletion comes earlier and library notification comes later, and either could make the same request in a real program. I add a variant of each that calls `Shutdown(3)` after recording its own line. The expected result is still one deletion, one exit routine and one notification for each library. This fails if the running mark is set too late or cleared too early.

The last case leaves `delete_loaded_windows` empty. The hooks are documented so that an empty slot means the piece is absent, and the fixture sets only the service routine and the template reader. Shut-down must then record just the two library notifications, forget the libraries and end OLE. The shut-down test installs the deletion hook before it calls `Shutdown`, so it does not exercise this path.

Since there are now two records, they have to be emptied together, or the snapshots from start-up would be counted with those from shut-down. `ClearRecords` does that in `SetUp` and at both places in the shut-down test that clear the steps. The change stays within the tests and relies on what the runtime's headers already declare. When the tests run, the expectations to watch are those about state during shut-down, because they rest on the documented order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,47 +21,92 @@
 namespace runtime {
 namespace {
 
-// Each recording hook appends one line here, so a test compares the order of notifications,
-// template reads, exit routines and window deletion. SetUp clears it.
+// Each recording hook appends one line here through RecordStep, so a test compares the order of
+// notifications, template reads, exit routines and window deletion. ClearRecords empties it.
 std::vector<std::string> g_steps;
+
+// What App() held when a step was recorded. A test reads it to see what the steps before had
+// already done, which the state left at the end cannot show.
+struct StepState {
+  std::string step;
+  bool shutdown_running;
+  int32_t event_suppression;
+  size_t idle_callbacks;
+  size_t exit_routines;
+  size_t libraries;
+  bool ole_initialized;
+};
+std::vector<StepState> g_states;  // one entry for each line of g_steps
+
+void RecordStep(const std::string& step) {
+  const AppState& state = App();
+  g_steps.push_back(step);
+  g_states.push_back({step, state.shutdown_running.load(), state.event_suppression,
+                      state.idle_callbacks.size(), state.exit_routines.size(),
+                      state.libraries.size(), state.ole_initialized});
+}
+
+void ClearRecords() {
+  g_steps.clear();
+  g_states.clear();
+}
+
+// The recorded steps with those from position `first` on sorted. Shut-down promises no order among
+// the libraries it tells, so a test sorts that tail before it compares the whole list.
+std::vector<std::string> StepsSortedFrom(size_t first) {
+  std::vector<std::string> steps = g_steps;
+  const size_t start = std::min(first, steps.size());
+  std::sort(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.end());
+  return steps;
+}
 
 // Only its address matters: RecordNotify prints "services" when start-up passes this routine as
 // the first argument.
 intptr_t Services(int32_t, intptr_t, intptr_t) { return 0; }
 
-// Answers 42 to code 1. The start-up test then finds 42 as the library's private value, and the
-// shut-down test sees it passed back in code 6.
-int32_t RecordNotify(int32_t code, intptr_t first, intptr_t second) {
-  g_steps.push_back(
-      "notify " + std::to_string(code) + " " +
-      (first == reinterpret_cast<intptr_t>(Services) ? "services" : std::to_string(first)) + " " +
-      std::to_string(second));
-  return code == 1 ? 42 : -1;
+// Records which library was notified and answers `private_value` to code 1. The start-up test then
+// finds that value in the library's entry, and the shut-down test sees it passed back in code 6.
+int32_t RecordNotify(const std::string& library, int32_t private_value, int32_t code,
+                     intptr_t first, intptr_t second) {
+  RecordStep("notify " + library + " " + std::to_string(code) + " " +
+             (first == reinterpret_cast<intptr_t>(Services) ? "services" : std::to_string(first)) +
+             " " + std::to_string(second));
+  return code == 1 ? private_value : -1;
+}
+
+// A notify routine is not told which library it serves, so each library has its own.
+int32_t NotifyA(int32_t code, intptr_t first, intptr_t second) {
+  return RecordNotify("a", 42, code, first, second);
+}
+int32_t NotifyB(int32_t code, intptr_t first, intptr_t second) {
+  return RecordNotify("b", 43, code, first, second);
 }
 
 // Returning true means no template error is reported; the recorded size shows which segment length
 // start-up passed on.
 bool RecordTemplates(const ProgramHeader& header) {
-  g_steps.push_back("templates " + std::to_string(header.template_size));
+  RecordStep("templates " + std::to_string(header.template_size));
   return true;
 }
 
-// Only the format and a notify routine are set. A notify routine is what makes start-up hand this
-// library the system service routine.
-LibraryDescriptor RecordingLibrary() {
+// Only the format and the notify routine are set. A notify routine is what makes start-up hand the
+// library the system service routine; with a null one the library is never told anything.
+LibraryDescriptor TestLibrary(LibraryNotify notify) {
   LibraryDescriptor library{};
   library.format = kLibraryFormat;
-  library.notify = RecordNotify;
+  library.notify = notify;
   return library;
 }
 
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_steps.clear();
+    ClearRecords();
     libraries_[0] = &RuntimeLibrary();
     libraries_[1] = nullptr;  // an empty slot keeps its library number
-    libraries_[2] = &recording_;
+    libraries_[2] = &library_a_;
+    libraries_[3] = &silent_library_;  // between the two, so skipping it must not end the walk
+    libraries_[4] = &library_b_;
     header_.run_mode = 3;
     header_.second_mode = 7;
     // The first NextRuntimeNumber gives seed + 1, 0x00010054.
@@ -68,7 +115,7 @@
     header_.constant_size = sizeof constants_;
     header_.template_segment = segment_;
     header_.template_size = sizeof segment_;
-    header_.library_count = 3;
+    header_.library_count = 5;
     header_.libraries = libraries_;
     header_.dll_routine_count = 2;
     header_.dll_file_names = dll_files_;
@@ -94,8 +141,10 @@
   // stays null.
   const char* dll_files_[2] = {"a.dll", ""};
   const char* dll_routines_[2] = {"First", "#3"};
-  LibraryDescriptor recording_ = RecordingLibrary();
-  const LibraryDescriptor* libraries_[3] = {};
+  LibraryDescriptor library_a_ = TestLibrary(NotifyA);
+  LibraryDescriptor silent_library_ = TestLibrary(nullptr);
+  LibraryDescriptor library_b_ = TestLibrary(NotifyB);
+  const LibraryDescriptor* libraries_[5] = {};
   ProgramHeader header_{};
   char previous_directory_[4096] = {};
 };
@@ -127,12 +176,30 @@
   EXPECT_STREQ(state.dll_routines[1].routine_name, "#3");
   EXPECT_EQ(state.dll_routines[1].address, nullptr) << "resolved only when first called";
 
-  ASSERT_EQ(state.libraries.size(), 3u);
+  ASSERT_EQ(state.libraries.size(), 5u);
+  EXPECT_EQ(state.libraries[0].descriptor, &RuntimeLibrary());
+  EXPECT_EQ(state.libraries[1].descriptor, nullptr) << "an empty slot stays in the list";
+  EXPECT_EQ(state.libraries[2].descriptor, &library_a_);
   EXPECT_EQ(state.libraries[2].private_value, 42);
+  EXPECT_EQ(state.libraries[3].descriptor, &silent_library_);
+  EXPECT_EQ(state.libraries[4].descriptor, &library_b_);
+  EXPECT_EQ(state.libraries[4].private_value, 43);
   EXPECT_EQ(LibraryServices(), Services) << "the runtime's own library keeps the services";
-  // Only the recording library is notified, since the empty slot and the runtime library get no
-  // notify call. The notification comes before the template read.
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"notify 1 services 0", "templates 12"}));
+  // Only libraries a and b record a notification; the empty slot, the silent library and the
+  // runtime library add no step. Both notifications come before the template read.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"notify a 1 services 0", "notify b 1 services 0",
+                                               "templates 12"}));
+}
+
+TEST_F(StartupTest, LibrariesAreNotifiedInTheOrderOfTheHeaderTable) {
+  libraries_[2] = &library_b_;
+  libraries_[4] = &library_a_;
+  InitializeRuntime();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"notify b 1 services 0", "notify a 1 services 0",
+                                               "templates 12"}));
+  ASSERT_EQ(App().libraries.size(), 5u);
+  EXPECT_EQ(App().libraries[2].private_value, 43) << "the answer stays with its library";
+  EXPECT_EQ(App().libraries[4].private_value, 42);
 }
 
 TEST_F(StartupTest, HiddenOwnerWindowIsAnInvisibleToolWindowOfItsOwnClass) {
@@ -158,7 +225,7 @@
   // templates are not read again.
   InitializeRuntime();
   EXPECT_EQ(App().hidden_owner, owner) << "start-up runs once";
-  EXPECT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps.size(), 3u);
 }
 
 TEST_F(StartupTest, EmptyTemplateIsNotReadAndMissingTablesDeclareNothingReadable) {
@@ -171,19 +238,30 @@
   EXPECT_EQ(g_steps, std::vector<std::string>{}) << "no library and no template was asked";
   ASSERT_EQ(App().dll_routines.size(), 2u);
   EXPECT_EQ(App().dll_routines[0].file_name, nullptr);
-  EXPECT_EQ(App().libraries.size(), 3u);
-}
-
-void FirstExit() { g_steps.push_back("exit first"); }
+  EXPECT_EQ(App().libraries.size(), 5u);
+}
+
+void FirstExit() { RecordStep("exit first"); }
 void SecondExit() {
-  g_steps.push_back("exit second");
+  RecordStep("exit second");
   // This nested request comes while shut-down runs, so it returns at once and adds no steps.
   Shutdown(3);  // asked again while running: returns at once
 }
-void DeleteWindows() { g_steps.push_back("delete windows"); }
+void DeleteWindows() { RecordStep("delete windows"); }
 // Registered on the hidden owner only to show that shut-down clears idle callbacks without calling
 // them.
-void NeverCalled(intptr_t) { g_steps.push_back("idle callback"); }
+void NeverCalled(intptr_t) { RecordStep("idle callback"); }
+
+// The same nested request from the step before the exit routines and from the one after them.
+void DeleteWindowsThenAskAgain() {
+  DeleteWindows();
+  Shutdown(3);
+}
+int32_t NotifyAThenAskAgain(int32_t code, intptr_t first, intptr_t second) {
+  const int32_t answer = NotifyA(code, first, second);
+  if (code == 6) Shutdown(3);
+  return answer;
+}
 
 TEST_F(StartupTest, ShutDownRunsItsStepsInOrderOnce) {
   InitializeRuntime();
@@ -195,13 +273,14 @@
   RegisterExitRoutine(FirstExit);
   RegisterExitRoutine(nullptr);
   RegisterIdleCallback(App().hidden_owner, NeverCalled, 0);
-  g_steps.clear();
+  ClearRecords();
 
   // Expected order: loaded windows are deleted first, then exit routines in registration order,
-  // then each library's notify with code 6 and its private value.
-  Shutdown(0);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"delete windows", "exit first", "exit second",
-                                               "notify 6 42 0"}));
+  // then each library's notify with code 6 and its own private value.
+  Shutdown(0);
+  EXPECT_EQ(StepsSortedFrom(3),
+            (std::vector<std::string>{"delete windows", "exit first", "exit second",
+                                      "notify a 6 42 0", "notify b 6 43 0"}));
   const AppState& state = App();
   EXPECT_GE(state.event_suppression, 1);
   EXPECT_TRUE(state.shutdown_running);
@@ -214,10 +293,59 @@
   EXPECT_EQ(OleInitialize(nullptr), S_OK) << "shut-down ended OLE";
   OleUninitialize();
 
-  g_steps.clear();
+  ClearRecords();
   // shutdown_running stays set after the first call, so this one records nothing.
   Shutdown(0);
   EXPECT_TRUE(g_steps.empty()) << "a second shut-down does nothing";
+}
+
+TEST_F(StartupTest, EachShutDownStepFindsEventsSuppressedAndOleStillInitialised) {
+  InitializeRuntime();
+  Hooks().delete_loaded_windows = DeleteWindows;
+  RegisterExitRoutine(FirstExit);
+  RegisterIdleCallback(App().hidden_owner, NeverCalled, 0);
+  ASSERT_FALSE(App().idle_callbacks.empty());
+  ClearRecords();
+
+  Shutdown(0);
+  ASSERT_EQ(g_states.size(), 4u);
+  for (const StepState& seen : g_states) {
+    EXPECT_TRUE(seen.shutdown_running) << seen.step;
+    EXPECT_GE(seen.event_suppression, 1) << seen.step;
+    EXPECT_EQ(seen.idle_callbacks, 0u) << seen.step;
+    EXPECT_TRUE(seen.ole_initialized) << seen.step;
+  }
+  EXPECT_EQ(g_states[0].step, "delete windows");
+  EXPECT_EQ(g_states[1].step, "exit first");
+  EXPECT_EQ(g_states[1].libraries, 5u) << "an exit routine may still need the libraries";
+  // The last two steps are the libraries, in either order.
+  EXPECT_EQ(g_states[2].exit_routines, 0u) << g_states[2].step;
+  EXPECT_EQ(g_states[3].exit_routines, 0u) << g_states[3].step;
+}
+
+TEST_F(StartupTest, ShutDownAskedForAgainByWindowDeletionOrALibraryAddsNoSteps) {
+  library_a_.notify = NotifyAThenAskAgain;
+  InitializeRuntime();
+  Hooks().delete_loaded_windows = DeleteWindowsThenAskAgain;
+  RegisterExitRoutine(FirstExit);
+  ClearRecords();
+
+  Shutdown(0);
+  EXPECT_EQ(StepsSortedFrom(2),
+            (std::vector<std::string>{"delete windows", "exit first", "notify a 6 42 0",
+                                      "notify b 6 43 0"}));
+}
+
+TEST_F(StartupTest, ShutDownWithoutAWindowFrameworkStillTellsTheLibraries) {
+  // delete_loaded_windows stays empty, as in a program without the window framework.
+  InitializeRuntime();
+  ClearRecords();
+
+  Shutdown(0);
+  EXPECT_EQ(StepsSortedFrom(0),
+            (std::vector<std::string>{"notify a 6 42 0", "notify b 6 43 0"}));
+  EXPECT_TRUE(App().libraries.empty());
+  EXPECT_FALSE(App().ole_initialized);
 }
 
 TEST(ProgramPath, ModuleDirectoryKeepsItsSeparator) {
